The restart tests check an arrangement kept for the next start only through the workspace that start rebuilds. When that comparison fails, nobody can tell whether the views were stored wrongly or restored wrongly. There is also no restart case for a user who pins every view before closing the window, although a workspace with nothing maximized is an ordinary way to leave the program. Please check the stored arrangement itself against the workspace that was closed, and cover a start after a close with all views pinned: the same views must come back, pinned and visible.

The restart test for geometry and arrangement passes the result of load_from_environment straight to save_to_cache, builds a second PraluneWindow, waits until it has three active views and then compares workspace(second) with before. The options read from the store are not examined between these steps. The comparison therefore covers two halves at once: what the close wrote down, and what the new window made of it.

That makes a failure hard to read. Suppose the store came back with two of the three views. Under the present lines the wait for size() == 3u runs until reachTimeoutMs, which is 15000 ms, and then reports only that the count was not reached. Nothing in that message says whether the third view was missing from the store or whether the new window failed to open it. If I compare the loaded arrangement first, the same fault fails immediately, before the second window exists, and it points at the stored half.

The data for this comparison is already available. ArrangementState offers type, uniqueId and isMaximized per index, and these are the three members of Entry. Entry also has the operator== that QCOMPARE needs. So I can turn an arrangement into the same QVector<Entry> that workspace returns and compare the two directly. I prefer this to reading keys with QSettings in the test, because that would tie the test to the key names of the stored format, which are the arrangement's own business.

Order is the one trap. ActiveViewCollection iterates by the views' addresses, so workspace sorts its entries by uniqueId before returning them. An arrangement has its own index order, which need not agree. Both lists must go through the same sort, so I move the existing std::sort call into a small function that both use, rather than keep two copies that could drift apart. The result of workspace does not change: it holds the same entries, sorted by the same comparison.

The second gap is the workspace with nothing maximized. ActiveViewCollection allows one maximized view at most, so having none is a legitimate state, and a user reaches it by pinning the last open panel. The existing restart case probably ends with one view maximized, since openViews opens cards as a person does. A restore that maximized some view by default would then go unnoticed. With two views pinned, before holds two entries whose maximized member is false. If the next start maximized one of them, its entry would read true and the comparison would fail.

For the new case I open two views, click pinButton and wait until getMaximizedView() is empty before I record the workspace. The wait matters because pinning may not be finished when the click returns. The click is also the route a user takes, so the arrangement reaches the options in the ordinary way instead of being set by the test. Then the window closes, Startup::writeOptionsBack stores the options, and readOptionsBackAsAtStart closes the modules and reads the options back once the window is gone.

After that, the new case checks three things. The arrangement in the cache must equal the recorded entries, the second window must reach two views with the same entries, and the miniature of every pinned view must become visible. I use a waiting check for visibility, because the row may be laid out only after the views are in the collection. I leave window geometry out of this case: the existing restart test already compares the frame, and here it would only mix a second subject into a test about pinning.

In the existing test I keep the loaded Options in a local constant, compare its current arrangement with before, and then pass it to save_to_cache. The second window therefore starts from the same options as today, and the later checks stay as they are. I make no change to the program itself: both checks rest on what ArrangementState says it keeps per view. What I still rely on is that a restore opens unmarked views as pinned, which fits add() inserting views as pinned.

@@ -48,6 +48,13 @@
     }
 };
 
+QVector<Entry> sortedById(QVector<Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.uniqueId < b.uniqueId; });
+    return entries;
+}
+
 QVector<Entry> workspace(PraluneWindow &window)
 {
     QVector<Entry> entries;
@@ -57,9 +64,16 @@
         entries.append({view->resource()->type(), view->resource()->uniqueId(),
                         view == views->getMaximizedView()});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.uniqueId < b.uniqueId; });
-    return entries;
+    return sortedById(entries);
+}
+
+// What an arrangement keeps of a workspace, in the order workspace() gives.
+QVector<Entry> entriesOf(const ArrangementState &state)
+{
+    QVector<Entry> entries;
+    for (int i = 0; i < state.count(); ++i)
+        entries.append({state.type(i), state.uniqueId(i), state.isMaximized(i)});
+    return sortedById(entries);
 }
 
 // A resource's stored state as text, to compare two of them.
@@ -80,6 +94,7 @@
     void initTestCase();
     void cleanup();
     void closeStoresGeometryAndArrangementForTheNextStart();
+    void viewsAllPinnedComeBackPinned();
     void windowStateAfterRestart_data();
     void windowStateAfterRestart();
     void firstStartFitsTheInstruments();
@@ -133,7 +148,10 @@
     // A new start: the store into the cache, as start-up does.
     ResourceCollection::instance()->removeAll();
     ModuleCollection::instance().reset();
-    save_to_cache(load_from_environment(organization, application));
+    const Options stored = load_from_environment(organization, application);
+    // What was stored, before a window makes anything of it.
+    QCOMPARE(entriesOf(stored.arrangements->currentArrangement()), before);
+    save_to_cache(stored);
     PraluneWindow second;
     QTRY_VERIFY_WITH_TIMEOUT(instruments(second)->activeViews()->size() == 3u, reachTimeoutMs);
     QCOMPARE(workspace(second), before);
@@ -147,6 +165,33 @@
     }
     // Where it was, as far as the screen allows: the test's screen is smaller.
     QCOMPARE(second.frameGeometry(), keptInside(frame, second.screen()->availableGeometry()));
+}
+
+// A workspace closed with no view maximized comes back so: none is maximized in its place.
+void TestWindowRestart::viewsAllPinnedComeBackPinned()
+{
+    useOptions(true, true);
+    QVector<Entry> before;
+    {
+        PraluneWindow window;
+        window.setGeometry(40, 50, 1200, 800);
+        QTRY_VERIFY_WITH_TIMEOUT(shows<InstrumentsContentWidget>(window), reachTimeoutMs);
+        openViews(window, 2);
+        QTest::mouseClick(window.findChild<QPushButton *>("pinButton"), Qt::LeftButton);
+        QTRY_VERIFY(!instruments(window)->activeViews()->getMaximizedView());
+        before = workspace(window);
+        QCOMPARE(before.size(), 2);
+        QVERIFY(window.close());
+        Startup::writeOptionsBack();
+    }
+
+    readOptionsBackAsAtStart();
+    QCOMPARE(entriesOf(get_cache()->arrangements->currentArrangement()), before);
+    PraluneWindow second;
+    QTRY_VERIFY_WITH_TIMEOUT(instruments(second)->activeViews()->size() == 2u, reachTimeoutMs);
+    QCOMPARE(workspace(second), before);
+    for (const auto &view : instruments(second)->activeViews()->getPinnedViews())
+        QTRY_VERIFY(view->pinnedUserInterface()->isVisible());
 }
 
 void TestWindowRestart::windowStateAfterRestart_data()
